The desktop sun falls apart when it is drawn for fewer than seven pixels. Its rim and ray widths keep growing as the pixel count shrinks. Neighbouring rays therefore run into one another, and from four pixels down the rim is wider than the disc it belongs to, so the yellow disc gets a negative radius. At two pixels the ray's geometry has no real solution at all. At these sizes the sun should keep eight separate rays and a yellow disc inside a dark red rim. Sizes of seven pixels and more, and the SVG, must stay exactly as they are.

SunShapes takes both of its variable widths straight from SunDesign. RayHalfWidth(pixels) goes into RayAlongX, and RimWidth(pixels) is subtracted from kDiscRadius to give the radius of the yellow disc. RimWidth is the larger of 1 and 32 / pixels, and RayHalfWidth is the larger of 1.1 and 24 / pixels. Both are meant to keep thin parts at least a pixel wide in small images, and both grow without bound as the pixel count falls.

The radii they work against do not grow. The disc ends at radius 7, and the rays start at radius 9.5. So there is a size below which the widths no longer fit the design, and SunShapes does nothing about it. The comment in RayAlongX even states that half_width must not exceed the inner radius, because asin and the square root then stop having real results, yet the call in SunShapes passes the width on without any check.

Four pixels show the first kind of failure. RimWidth gives 8, so the yellow disc's radius becomes 7 - 8 = -1. Circle probably hands that radius to Qt's ellipse as it is, and a negative radius then most likely fills a mirrored circle of radius 1 instead of nothing. At two pixels RimWidth gives 16 and the radius is -9. If the sign is indeed ignored, that yellow circle is larger than the rim's disc of radius 7 and covers it completely.

The rays fail in two steps. There are eight of them, so the directions of neighbouring rays are 45 degrees apart, and each ray has 22.5 degrees to either side. The inner corners sit at asin(half_width / 9.5). At four pixels the half width is 6 and that angle is about 39 degrees, so each ray lies partly on top of the next. At two pixels the half width is 12, the argument of asin is above 1, and inner_angle is NaN. The arc built from it has no meaning.

The limits I want follow from the geometry. For a ray, the widest sensible half width is the one at which its inner corners touch those of its neighbours, which is the inner radius times the sine of half the angle between two rays. With the present constants that is about 3.64, safely below 9.5. Under that limit inner_angle never exceeds 22.5 degrees, so the condition in the RayAlongX comment always holds and the comment can say who guarantees it.

The rim has no such natural limit short of the whole disc, and a rim that just reaches the centre would leave no yellow at all. Some share has to be reserved, which is a design choice. I let the rim take at most two thirds of the disc's radius, about 4.67 units, which leaves the yellow a radius of about 2.33. That share is large enough to keep the colour present, and it starts to matter at nearly the same size as the ray limit.

That closeness matters for compatibility. The rim limit takes effect below about 6.86 pixels and the ray limit below about 6.60. At seven pixels the rim is about 4.57 and the half width about 3.43, so both pass through untouched. Because std::min returns the design's own value whenever it is the smaller one, sizes from seven pixels up get identical doubles and therefore identical shapes. At sixteen pixels, for example, the rim stays 2 and the half width 1.5. The SVG uses the widths for 32 pixels, a rim of 1 and a half width of 1.1, so its text does not change either.

With the limits in place, both four and two pixels give a rim of about 4.67, a yellow radius of about 2.33 and a ray half width of about 3.64. Below the point where both limits apply, the shapes on the grid stop changing and the sun simply scales down with the image. That is a better way to degrade than turning parts of the drawing inside out. A pixel count of zero passed to SunShapes also ends at the same limits, since the infinite quotient loses to the finite bound.

I considered raising the pixel count to seven before asking SunDesign for its widths. That is shorter, but seven would be a bare number with no visible tie to the radii or the number of rays, and it would go wrong silently if someone altered either. Limits computed from kDiscRadius, kRayInnerRadius and kRays follow such a change. Dropping the yellow disc when it has no room is also worse, because SunShapes promises the rays, the rim's disc and the disc inside it, and a consumer may well rely on that order and count.

The limits belong in this file and not in SunDesign. The design header also serves the palette icon, whose images are 16 and 32 pixels wide, where neither limit would apply. Its remark that the widths stay at least a pixel remains true of the two functions it describes. What is drawn here below seven pixels does become thinner than that, and this is the price of keeping the parts apart. The comment at the top of the implementation should say so, because it currently describes the pixel count's effect without any bound.

I want one small function to return both widths, so that SunShapes cannot use a limited width for one part and an unlimited one for the other. The loop that turns the ray and the painting order need no change. The only new include is algorithm, for std::min.

A test should ask SunShapes for each size from 1 to 6 and check that there are still ten shapes, that every bounding rectangle is finite, and that the last shape's rectangle is about 4.67 wide and lies inside the rim's. Checking the width of the first ray, about 7.27 across, would pin the other limit. A comparison at 7 and 16 pixels against the plain SunDesign widths would then guard the sizes that must not move.

@@ -3,13 +3,16 @@
  * a painter scaled to the wanted pixel size, and SVG text. Painting order carries part of the
  * design, since the rim is a full disc and only the smaller disc painted over it leaves a ring.
  * The pixel count passed to SunShapes changes just the rim and ray widths; the scaling itself
- * happens later, in the painter or the SVG viewer.
+ * happens later, in the painter or the SVG viewer. The widths grow as the pixel count falls, but
+ * only as far as the design has room for them: below 7 pixels they stop at fixed limits, and the
+ * rim and the rays may then be thinner than a pixel.
  */
 #include "assets/desktop_icon.h"
 
 #include <QPainter>
 #include <QRectF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,36 @@
   return path;
 }
 
+// The widths that depend on the image's size, in grid units.
+struct SunWidths {
+  double rim = 0.0;
+  double ray_half_width = 0.0;
+};
+
+// The widest rim leaves the inner third of the disc's radius to the yellow. Without a limit,
+// SunDesign::RimWidth exceeds the whole radius below about 4.57 pixels, and the yellow disc's
+// radius turns negative. The limit takes effect below about 6.86 pixels.
+constexpr double kWidestRim = SunDesign::kDiscRadius * 2.0 / 3.0;
+
+// The half width at which the inner corners of neighbouring rays touch. Each ray has half the
+// angle between two rays to either side of its axis, and a corner on the inner circle at that
+// angle is this far from the axis. Wider rays would overlap, and from the inner radius on they
+// would have no inner corners at all. With eight rays the limit is about 3.64 and takes effect
+// below about 6.60 pixels.
+double WidestRayHalfWidth() {
+  const double half_angle = std::numbers::pi / SunDesign::kRays;
+  return SunDesign::kRayInnerRadius * std::sin(half_angle);
+}
+
+// The design's widths for an image `pixels` wide, held within the limits
+// above. From 7 pixels on they are exactly SunDesign's.
+SunWidths WidthsFor(double pixels) {
+  SunWidths widths;
+  widths.rim = std::min(SunDesign::RimWidth(pixels), kWidestRim);
+  widths.ray_half_width = std::min(SunDesign::RayHalfWidth(pixels), WidestRayHalfWidth());
+  return widths;
+}
+
 // The ray along the positive x axis about the origin: a band of the given
 // half width between the two circles, its ends arcs of them.
 QPainterPath RayAlongX(double half_width) {
@@ -36,7 +69,8 @@
   // A point at height half_width on a circle of radius r lies at the angle asin(half_width / r),
   // so the straight edges meet the arcs. For 1.1 this gives about 4.07 degrees on the outer circle
   // and 6.65 on the inner. half_width must not exceed the inner radius, where asin and the square
-  // root stop having real results.
+  // root stop having real results; WidthsFor keeps it well below, so that the inner angle is at
+  // most half the angle between two rays.
   const double outer_angle = degrees(std::asin(half_width / outer));
   const double inner_angle = degrees(std::asin(half_width / inner));
   QPainterPath path;
@@ -96,7 +130,8 @@
 
 std::vector<SunShape> SunShapes(double pixels) {
   const double centre = SunDesign::kGrid / 2.0;
-  const QPainterPath ray = RayAlongX(SunDesign::RayHalfWidth(pixels));
+  const SunWidths widths = WidthsFor(pixels);
+  const QPainterPath ray = RayAlongX(widths.ray_half_width);
   std::vector<SunShape> shapes;
   for (int i = 0; i < SunDesign::kRays; ++i) {
     QTransform turn;
@@ -108,8 +143,8 @@
     shapes.push_back({turn.map(ray), ColorOf(SunDesign::kRayColor)});
   }
   shapes.push_back({Circle(SunDesign::kDiscRadius), ColorOf(SunDesign::kRimColor)});
-  shapes.push_back({Circle(SunDesign::kDiscRadius - SunDesign::RimWidth(pixels)),
-                    ColorOf(SunDesign::kDiscColor)});
+  // The limited rim is narrower than the disc, so this radius is always positive.
+  shapes.push_back({Circle(SunDesign::kDiscRadius - widths.rim), ColorOf(SunDesign::kDiscColor)});
   return shapes;
 }
 
